The tests for missing files, files without a primary chunk and version warnings compare only the text and title of a load report. Whoever drives the loading also goes by the report's kind, its file name and its warning flag, and a wrong value there passes unnoticed today. The version warning needs this most, because its text does not say which file it is about. Those tests should pin down all five fields of the reports they look at. They should also show that two loads through one reader give warnings that each name their own file.

A LoadReport has five fields: kind, warning, file, text and title. The checks I am looking at compare the text in every case and the title in most, and they leave the other three alone. The two reports for the 5000-character name are compared by text only, so even their title is open.

Those three fields matter because the loaders only describe a problem, and whoever drives the loading decides what it means for the show. That decision probably rests on kind and warning rather than on the wording of a message box. The defaults make a slip easy to miss, since kind starts as Picture and warning starts as false. A model report that forgets both still looks complete to the present checks.

Take the version test with version 4. It expects two reports, each with the text "This 3DS file is over version 3 so it may load incorrectly" and the title "Warning". Suppose a report carries those two strings but has kind Picture, warning false and an empty file. The present loop accepts it. With the new check the same report fails on three fields, because the test expects Model, true and the path that the bytes were written to.

I put the comparison into one function, expectReport, instead of repeating three more expectations at each place. It takes the report, the expected text, the expected file and whether this is a warning. The title follows from that last argument: "Warning" when it is true, "Error" otherwise. This also ties the title to the flag, so the two cannot disagree without a failure. The text and title checks that exist now all survive inside the function. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the report's text to show which report is meant.

The version test needs one change besides the loop. It loads through the fixture's load(fresh, out.data()), which does not hand back the name of the file it makes. I therefore call writeTestFile myself and pass the path to reader.load, as the test for files without a primary chunk already does. The expected counts stay as they are: two reports when c.warns is true and none otherwise.

For the missing file, the expected file is simply the name passed to load. With the long name, the first report comes from a load by file name and the second from a stream that is given the same name. Both should hold the whole name in file as well as in text. A fixed-size buffer behind that one field would go unnoticed today and fails under the new check.

One case remains that a single load cannot show. The version warning's text is the same for any file, so only the file field tells two warnings apart. I add a test that loads the same version 4 bytes twice with one reader, from two streams named "first.3ds" and "second.3ds", and looks at the reports after both loads. It expects two reports, because beginFile writes one version chunk per file and this test adds no second one. The first must name "first.3ds" and the second "second.3ds", so a name left over from the earlier load, or one filled in too late, is caught. Neither name has to exist on disk, since the reader takes its bytes from the stream.

The expected values come from the declared contract: file is the name as the loader was given it, and warning means that the file still loaded. ModelReader also keeps the current file name for its reports, so it probably fills these fields already, but a run of the tests still has to confirm that. The warning text is now needed in two tests, so I keep it in one constant, versionWarning, with its wording unchanged.

@@ -87,6 +87,20 @@
     }
     endFile(out);
     return out.data();
+}
+
+constexpr char versionWarning[] = "This 3DS file is over version 3 so it may load incorrectly";
+
+// Checks every field of a report on a model file: what the user reads, and what the caller goes by
+// (the kind, the file as the reader was given it, and whether it still loaded).
+void expectReport(const LoadReport& report, const std::string& text, const std::string& file,
+                  bool warning = false) {
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.title, warning ? "Warning" : "Error");
+    EXPECT_TRUE(report.kind == LoadReport::Kind::Model);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.warning, warning);
 }
 
 } // namespace
@@ -162,8 +176,7 @@
     const std::string name = ::testing::TempDir() + "tuvero_no_such_model.3ds";
     EXPECT_FALSE(reader.load(model, name.c_str()));
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].text, "Unable to find the file: " + name + "!");
-    EXPECT_TRUE(reports()[0].title == "Error");
+    expectReport(reports()[0], "Unable to find the file: " + name + "!", name);
     // A missing file leaves the fixture's model with no objects.
     EXPECT_TRUE(model.objectCount == 0 && model.objects.empty());
 
@@ -180,8 +193,9 @@
     EXPECT_FALSE(reader.load(model, stream, longName.c_str()));
     std::fclose(stream);
     ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].text, "Unable to find the file: " + longName + "!");
-    EXPECT_EQ(reports()[1].text, "Unable to load PRIMARY chunck from file: " + longName + "!");
+    expectReport(reports()[0], "Unable to find the file: " + longName + "!", longName);
+    expectReport(reports()[1], "Unable to load PRIMARY chunck from file: " + longName + "!",
+                 longName);
 }
 
 TEST_F(ModelReaderFile, FileWithoutPrimaryChunkIsRefused) {
@@ -197,8 +211,7 @@
         const std::string path = writeTestFile(bytes);
         EXPECT_FALSE(reader.load(model, path.c_str()));
         ASSERT_EQ(reports().size(), 1u);
-        EXPECT_EQ(reports()[0].text, "Unable to load PRIMARY chunck from file: " + path + "!");
-        EXPECT_EQ(reports()[0].title, "Error");
+        expectReport(reports()[0], "Unable to load PRIMARY chunck from file: " + path + "!", path);
         // Each refusal leaves the fixture's model empty.
         EXPECT_TRUE(model.objects.empty() && model.materials.empty());
     }
@@ -222,15 +235,33 @@
         out.u32(c.version);
         out.end();
         endFile(out);
-        EXPECT_TRUE(load(fresh, out.data()));
+        const std::string path = writeTestFile(out.data());
+        EXPECT_TRUE(reader.load(fresh, path.c_str()));
         EXPECT_EQ(fresh.objectCount, 1);
         EXPECT_EQ(fresh.objects[0].faceCount, 1);
         ASSERT_EQ(reports().size(), c.warns ? 2u : 0u);
-        for (const auto& m : reports()) {
-            EXPECT_EQ(m.text, "This 3DS file is over version 3 so it may load incorrectly");
-            EXPECT_EQ(m.title, "Warning");
-        }
-    }
+        for (const auto& m : reports())
+            expectReport(m, versionWarning, path, true);
+    }
+}
+
+// The warning's text is the same for every file, so only the report's file tells two apart.
+TEST_F(ModelReaderFile, VersionWarningsNameTheFileOfTheirOwnLoad) {
+    ChunkWriter out;
+    beginFile(out, 4);
+    triangleObject(out, "Tri");
+    endFile(out);
+    std::vector<std::uint8_t> bytes = out.data();
+    const std::vector<std::string> names = {"first.3ds", "second.3ds"};
+    for (const std::string& name : names) {
+        std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(reader.load(model, stream, name.c_str()));
+        std::fclose(stream);
+    }
+    ASSERT_EQ(reports().size(), 2u);
+    expectReport(reports()[0], versionWarning, names[0], true);
+    expectReport(reports()[1], versionWarning, names[1], true);
 }
 
 TEST_F(ModelReaderFile, FaceMaterialListsFindMaterialsByExactName) {
